The compiled-header test for the GFX writer draws each glyph alone, with the cursor at column 0. A sketch prints text: the cursor moves on by each glyph's advance, a line feed takes it down one line, and glyphs land beside or over their neighbours. The test never draws that. Its check for stray pixels also looks only above and below the line, so a pixel to the right of the cell goes unnoticed. Have the test also draw a short two-line text in each case and compare the whole screen with the source glyphs, and have it reject pixels right of the cell.

The draw program compiles the generated header and, for each code from `font->first` to `font->last`, clears the screen, calls `drawChar(0, baseline, ...)`, prints the code and `xAdvance`, and prints `NCOL` columns of the rows that end at the baseline. The test compares this output with text built from `PixelPicture`. That is a good check of a single glyph, but the cursor is at column 0 in every call and the baseline is always row 40.

A sketch uses the font differently. It hands over a string, and the library moves its cursor by `xAdvance` after each character and by `yAdvance` at a line feed. In the present program `xAdvance` is only printed as a number, and `yAdvance` only selects which rows are printed and which rows the stray-pixel check accepts. Neither value ever positions a second glyph, although doing so is the purpose of both fields.

There is also a hole in the stray-pixel check. Its condition is `screen[y][x] && (y > baseline || y <= baseline - font->yAdvance)`, so it tests rows and ignores columns. The print loop stops at `NCOL`. A pixel inside the line but at column `NCOL` or beyond is therefore neither printed nor rejected.

Take the 6 x 8 case and suppose a glyph's box were one column too wide, with a lit pixel at column 6 on the baseline row, row 40. The program prints columns 0 to 5, which still match `PixelPicture`. The stray check sees `y` equal to 40, which is not greater than the baseline and not at or below row 32, so the program returns 0 and the test passes. With `x >= NCOL` in the condition, column 6 satisfies it and the program returns 2.

The same condition helps on the left. A glyph drawn one column left of the cursor at column 0 would index `screen[y][-1]`, which in a contiguous array is in practice the last column of the row above. That column is well past `NCOL`, so the new condition would probably catch that too. I do not rely on it, because the index is out of bounds and the language promises nothing for it.

For the text I add a `writeText` function to the draw program, next to `drawChar` and in the same style. It starts at column 0, draws each character at the cursor and then adds that glyph's `xAdvance`. On a line feed it sets the column back to 0 and adds `yAdvance` to the baseline. The first baseline is `font->yAdvance - 1`, so the first line occupies the screen from row 0.

The expected picture must not come from the header, or the test would compare the writer with itself. `TextPicture` therefore works from the source font: it takes `PixelPicture` of each glyph, splits it with `test::Rows`, and lights the `#` pixels at the pen. The pen moves by the glyph's entry in `widths`, or by `ncol` when there are no widths, and a line feed moves it down by `nstr`. This is the same rule the per-glyph expectation already uses for the advance.

Overlap needs a decision. `PatternFont` fills the cell without regard to the widths, so in the proportional cases a glyph's ink can reach past its advance into the next one. `drawChar` only ever sets pixels to 1 and never clears any, so overlapping glyphs combine. `TextPicture` does the same by writing only `#`, and so the two agree wherever glyphs share pixels.

The text is `"Zg 6x8\npens"`. The space is glyph 0, one of the glyphs `PatternFont` leaves empty, so the text includes a character that draws nothing but still moves the cursor. The text is plain ASCII because it travels through a shell command line in single quotes. The per-code loop already covers the upper codes, so the text does not need them.

In the 6 x 8 case, which is monospaced, the glyphs of the first line start at columns 0, 6, 12, 18, 24 and 30, with the baseline on row 7. The `p` then starts at column 0 with its baseline on row 15. In the 24 x 16 case the widths come from `1 + i * 5 % 24`: `Z` is glyph 58 and advances 3 columns, so `g` starts at column 3, and `g` advances 20, so the space starts at column 23. The present program draws none of these positions, because each glyph gets a cleared screen and column 0.

The screen has to grow. The longest line has six characters, and at 24 pixels each they reach column 144, which does not fit in 64 columns. I use 160 columns and keep 64 rows, which is enough both for two lines of a 24-pixel cell and for the baseline at row 40. The test passes the two sizes to the compiler as `ROWS` and `COLS`, just as it passes `NCOL`, so the program and `TextPicture` cannot drift apart.

After writing the text, the program prints the whole screen rather than only the two lines. A pixel anywhere outside the expected text then shows up as a difference in the output, and the text needs no stray check of its own. The alternative of printing only the text's own rectangle would need a second condition and would give less.

Passing the text as `argv[1]` changes what `argc` means here. The present code returns `1 + argc`, which gives 2 only because the program runs without arguments; with one argument it would give 3. I return 2 directly and make a missing text return 1, which also uses `argc` and removes the need for `(void)argv`. The comment that explains exit status 2 has to change along with this, as does the one that describes when the program fails.

What the test should pin down is the combined result: each glyph of a real string lands where the sum of the advances before it says, the second line starts one cell height lower, and no glyph drawn alone lights a pixel to the right of its cell. The per-glyph comparison stays, because it points at the code that is wrong, while the text comparison follows it in the same output. The writer's contract places each ink box inside its cell and gives `yAdvance` as the cell's height, so these checks should hold for the writer as it is.

@@ -2,12 +2,17 @@
  * Tests WriteGfxHeader, which turns a font store into an Adafruit GFX header: a cropped bitmap
  * array, a glyph table with a comment for each code, and the GFXfont record. The first test looks
  * for exact pieces of the text and checks MeasureGfxBitmaps. The second compiles the header with a
- * small drawing program modelled on the library's drawChar, runs it, and compares each printed
- * glyph with PixelPicture of the source glyph.
+ * small drawing program modelled on the library's drawChar and write, runs it, and compares each
+ * printed glyph with PixelPicture of the source glyph, and a two-line text with the same pictures
+ * set side by side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_test_util.h"
 #include "fontfile/fontfile.h"
@@ -46,10 +51,12 @@
 
 // Draws every glyph of a compiled header the way the library's drawChar does
 // (bits taken on across rows, most significant first, at the glyph's offsets
-// from a cursor on the baseline) and prints what lands on the screen.
+// from a cursor on the baseline) and prints what lands on the screen. Then
+// writes its argument as text on a clear screen and prints the whole screen.
 constexpr const char* kDrawProgram = R"(#include <stdio.h>
+#include <string.h>
 #include "font.h"
-static char screen[64][64];
+static char screen[ROWS][COLS];
 static void drawChar(int x, int y, unsigned char c, const GFXfont *font) {
   const GFXglyph *glyph = font->glyph + (c - font->first);
   const uint8_t *bitmap = font->bitmap;
@@ -63,11 +70,24 @@
     }
   }
 }
+static void writeText(const char *text, int y, const GFXfont *font) {
+  int x = 0;
+  for (; *text; text++) {
+    if (*text == '\n') {
+      x = 0;
+      y += font->yAdvance;
+      continue;
+    }
+    const unsigned char c = (unsigned char)*text;
+    drawChar(x, y, c, font);
+    x += font->glyph[c - font->first].xAdvance;
+  }
+}
 int main(int argc, char **argv) {
-  (void)argv;
+  if (argc != 2) return 1;
   const GFXfont *font = &FONT;
   for (unsigned c = font->first; c <= font->last; c++) {
-    for (int y = 0; y < 64; y++) for (int x = 0; x < 64; x++) screen[y][x] = 0;
+    memset(screen, 0, sizeof screen);
     const int baseline = 40;
     drawChar(0, baseline, (unsigned char)c, font);
     printf("%02X %d\n", c, font->glyph[c - font->first].xAdvance);
@@ -75,15 +95,53 @@
       for (int x = 0; x < NCOL; x++) putchar(screen[y][x] ? '#' : '.');
       putchar('\n');
     }
-    for (int y = 0; y < 64; y++) for (int x = 0; x < 64; x++)
-      if (screen[y][x] && (y > baseline || y <= baseline - font->yAdvance)) return 1 + argc;
+    for (int y = 0; y < ROWS; y++) for (int x = 0; x < COLS; x++)
+      if (screen[y][x] && (x >= NCOL || y > baseline || y <= baseline - font->yAdvance)) return 2;
+  }
+  memset(screen, 0, sizeof screen);
+  writeText(argv[1], font->yAdvance - 1, font);
+  for (int y = 0; y < ROWS; y++) {
+    for (int x = 0; x < COLS; x++) putchar(screen[y][x] ? '#' : '.');
+    putchar('\n');
   }
   return 0;
 }
 )";
 
-// The draw program exits with a nonzero status if any pixel falls below the baseline or above the
-// yAdvance rows that end at it.
+// The draw program's screen: room for kText in the widest and tallest cell, 24 x 24.
+constexpr std::size_t kScreenRows = 64;
+constexpr std::size_t kScreenCols = 160;
+
+// Two lines; the space is an empty glyph of PatternFont, which must still move the cursor.
+constexpr const char* kText = "Zg 6x8\npens";
+
+// The whole screen after `text` is written from its top left corner, built from the source glyphs
+// and not from the header. Ink beyond a glyph's width stays and runs into the next glyph.
+std::string TextPicture(const test::TestFont& f, const test::Bytes& widths,
+                        std::string_view text) {
+  std::vector<std::string> screen(kScreenRows, std::string(kScreenCols, '.'));
+  std::size_t left = 0;
+  std::size_t top = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      left = 0;
+      top += static_cast<std::size_t>(f.nstr);
+      continue;
+    }
+    const std::vector<std::string> rows = test::Rows(PixelPicture(f.layout(), f.Glyph(c)));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < rows[y].size(); ++x) {
+        if (rows[y][x] == '#') screen[top + y][left + x] = '#';
+      }
+    }
+    left += widths.empty() ? static_cast<std::size_t>(f.ncol)
+                           : widths[static_cast<std::size_t>(c - 0x20)];
+  }
+  return test::Joined(screen);
+}
+
+// The draw program exits with a nonzero status if any pixel of a glyph drawn alone falls right of
+// the cell, below the baseline or above the yAdvance rows that end at it.
 TEST(WriteGfxHeader, DrawsLikeTheLibrary) {
   // The test is skipped without g++, since it needs to build and run real code.
   if (!test::HasCommand("g++")) GTEST_SKIP() << "no g++ on this machine";
@@ -108,15 +166,20 @@
       expected += code + std::to_string(widths.empty() ? c.ncol : widths[i]) + "\n";
       expected += PixelPicture(f.layout(), f.Glyph(static_cast<int>(i) + 0x20));
     }
+    // After the single glyphs comes the screen with the text on it.
+    expected += TextPicture(f, widths, kText);
     dir.Write("font.h",
               WriteGfxHeader(f.glyphs, f.layout(), test::TestCharacters(), {"gfx_font", widths}));
     dir.Write("draw.cpp", kDrawProgram);
     const std::string program = dir / "draw";
-    // FONT names the GFXfont that the program draws, and NCOL sets how many columns it prints.
+    // FONT names the GFXfont that the program draws, NCOL sets how many columns of a single glyph
+    // it prints, and ROWS and COLS are the size of its screen.
     // With -Werror, any warning in the generated header fails the build.
     const test::Outcome build =
         test::RunShell("g++ -std=c++17 -Wall -Wextra -pedantic -Werror -DFONT=gfx_font -DNCOL=" +
-                       std::to_string(c.ncol) + " -o " + program + " " + (dir / "draw.cpp"));
+                       std::to_string(c.ncol) + " -DROWS=" + std::to_string(kScreenRows) +
+                       " -DCOLS=" + std::to_string(kScreenCols) + " -o " + program + " " +
+                       (dir / "draw.cpp"));
     ASSERT_EQ(build.status, 0) << build.out;
     // When gcc is present, the header is also compiled on its own as C99, so it has to be valid C
     // as well as C++.
@@ -126,9 +189,10 @@
                          (dir / "font.h") + " -o " + (dir / "font.o"));
       EXPECT_EQ(c99.status, 0) << c99.out;
     }
-    // The program is run with no arguments, so argc is 1 and a stray pixel gives exit status 2.
-    const test::Outcome run = test::RunShell(program);
-    EXPECT_EQ(run.status, 0) << "pixels outside the line";
+    // The text is the program's one argument, its line feed kept by the quotes. A stray pixel
+    // gives exit status 2.
+    const test::Outcome run = test::RunShell(program + " '" + kText + "'");
+    EXPECT_EQ(run.status, 0) << "pixels outside the cell or the line";
     EXPECT_EQ(run.out, expected) << c.ncol << "x" << c.nstr;
   }
 }
